A key path that ends in more than one backslash gets inconsistent answers from the settings store. A section headed `K` with two backslashes answers to plain `K` but not to its own spelling. With three, `HasKey` reports `K` as present while `Value` finds nothing under it. Sections with no path, `[]` or a lone backslash, hold values that `Value` returns for an empty path, although `HasKey` denies that key. Any number of trailing backslashes should mean the same key in sections and lookups, and an empty path should name no key, so that both lookups agree.

The store treats a trailing backslash as insignificant, but it applies that rule in too many places. `AppendText` strips one backslash when it records a section, and `sameKey` and `atOrBelow` each strip one more from both of their arguments. A stored key therefore loses up to two backslashes before it is compared, while the path a caller asks for loses only one. With zero or one trailing backslash the difference cannot show. From two onwards the two sides no longer meet at the same text.

Take a section headed `K` followed by two backslashes, with `LanguageID=GER` below it. `AppendText` stores the key as `K` with one backslash, and `sameKey` reduces that to `K`. A call to `Value` with plain `K` gives `GER`. A call with the section's own spelling, two backslashes, is reduced only to `K` with one, so the comparison fails and the result is `std::nullopt`. `HasKey` fails for the same spelling, because `atOrBelow` finds the key shorter than the parent.

With three backslashes in the heading the two lookups contradict each other. The stored key keeps two, and the comparison sees `K` with one. `Value` for `K` finds nothing, since the texts differ. `HasKey` for `K` returns true, because the prefix matches and the next character is a backslash, which `atOrBelow` takes for the start of a subkey. The language table asks `HasKey` first and then reads `LanguageID`, so it can be told that the key exists and still not get the value written under it.

The empty path is the other disagreement. A section written as `[]`, or as a lone backslash in brackets, sets `inSection` and is stored with an empty key. `Value` with an empty path then matches that entry and returns its value. `HasKey` returns false for an empty path, because it has an explicit test for it. One lookup says that the key is missing and the other hands out its contents.

Both problems have the same cause: no single place decides what a key path looks like once its trailing backslashes are gone. I want one function, `canonicalKey`, that drops every trailing backslash, and I want it applied exactly once to each side. Sections go through it when they are read, and the asked path goes through it at the start of `HasKey` and `Value`. `sameKey` and `atOrBelow` then compare what they are given and strip nothing themselves.

A smaller fix would be to turn the conditional in `withoutTrailingBackslash` into a loop and leave the calls where they are. Repeated stripping would then be harmless, and the backslash cases would come out right. It would still leave the empty section readable through `Value`, and it would strip the stored key again for every entry scanned. It would also leave open which function is responsible for the rule, and that uncertainty is what allowed the two sides to drift apart.

For sections without a path I prefer to store nothing at all, rather than add a second empty test to `Value`. Once `section` is empty exactly when there is no key to store under, `inSection` carries no extra information and can go. Values before the first heading and values below `[]` then take the same exit in `AppendText`. No entry has an empty key, so `Value` needs no test of its own to agree with `HasKey`.

A heading without a path must still end the section before it. If `[K]` is followed by `[]` and then `LanguageID=GER`, that value must not slide into `K`. Assigning `section` before testing it takes care of this: the empty string replaces `K`, and the following values are dropped. Today they land under the empty key, so `K` does not receive them now either, and only the lookup with an empty path changes its answer.

`HasKey` keeps its test for an empty path, now made on the canonical form. Without it, an empty parent would count as a prefix of a key that starts with a backslash. Testing after all trailing backslashes are gone also covers a path made of several backslashes and nothing else. Today such a path keeps at least one character after a single strip, so it passes the test and can match a stored key that begins with two backslashes. Under the new rule it names no key.

One visible effect deserves care. A section with three or more trailing backslashes, whose values a lookup of `K` misses today, starts to count as `K`. If it stands ahead of a plain `[K]` that defines the same name, its value now wins, because `Value` returns the first match. That follows from the store's own precedence rule and is what the author of such a heading would expect. Headings with zero, one or two backslashes already answer to `K`, so for them that lookup keeps its result.

I leave other spellings alone. Doubled backslashes inside a path still differ from single ones, and a leading backslash stays significant, because only the end of the path is meant to be ignored. A blank between the last name and the backslash is also kept as part of the key. Letter case is still ignored through `Qt::CaseInsensitive`, and `AB` still does not count as below `A`, since the check of the character after the prefix remains.

A test should load `K` headings with zero to three trailing backslashes, and for each ask both `HasKey` and `Value` with zero to three as well; every combination should find the key and give `GER`. A second test should load `[]` and the lone backslash heading with a value below, and expect `std::nullopt` from `Value` and false from `HasKey` for an empty path. A third should put `[]` after `[K]` and check that `K` does not pick up the value. The callers' ordinary paths need no change, as they already match in canonical form.

@@ -4,6 +4,11 @@
  * simply the order in which text is appended: System() reads the files in the order ConfigFiles()
  * gives them, so an earlier file overrides a later one. LoadFile() and LoadText() empty the store
  * first, while AppendText() adds to it.
+ *
+ * A key path has one canonical spelling, without the backslashes at its end. Sections are brought to
+ * it once, when they are read, and an asked path once, when a lookup starts; the comparisons take
+ * both as they are. A path with nothing left in that spelling names no key: nothing is stored under
+ * it and no lookup finds it.
  */
 #include "lang/settingsstore.h"
 
@@ -31,26 +36,30 @@
     return QString::fromUtf8(*bytes);
 }
 
-QStringView withoutTrailingBackslash(QStringView key)
+// The one spelling in which key paths are stored and compared: without the backslashes at the end,
+// however many there are. What names no key, such as a lone backslash, comes out empty.
+QStringView canonicalKey(QStringView path)
 {
-    return key.endsWith(u'\\') ? key.chopped(1) : key;
+    while (path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
 }
 
+// Whether two paths name the same key. Both are as canonicalKey() gives them.
 bool sameKey(QStringView a, QStringView b)
 {
-    return QStringView(withoutTrailingBackslash(a)).compare(withoutTrailingBackslash(b), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether key lies at or below parent ("A\B" is below "a").
+// Whether key lies at or below parent ("A\B" is below "a"). Both are as canonicalKey() gives them,
+// and parent is not empty.
 bool atOrBelow(QStringView key, QStringView parent)
 {
     // After the prefix test, the next character must be a backslash, so that "AB" does not count
     // as below "A" while "A\B" does.
-    parent = withoutTrailingBackslash(parent);
-    key = withoutTrailingBackslash(key);
     if (key.size() < parent.size())
         return false;
-    if (key.left(parent.size()).compare(parent, Qt::CaseInsensitive) != 0)
+    if (!sameKey(key.left(parent.size()), parent))
         return false;
     return key.size() == parent.size() || key[parent.size()] == u'\\';
 }
@@ -116,24 +125,27 @@
 
 void SettingsStore::AppendText(QStringView text)
 {
+    // The key that values go to, as canonicalKey() gives it; empty while there is none.
     QString section;
-    bool inSection = false;
     for (const QString &rawLine : SplitLines(text)) {
         const QStringView line = TrimBlanks(rawLine);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = withoutTrailingBackslash(TrimBlanks(line.mid(1, line.size() - 2))).toString();
-            inSection = true;
+            // A heading such as "[]" or "[\]" names no key. It still ends the section before it, so
+            // the values below it do not go to that section's key.
+            section = canonicalKey(TrimBlanks(line.mid(1, line.size() - 2))).toString();
             // The key is recorded even when no value follows, so HasKey() also finds an empty
             // section.
-            m_keys.append(section);
+            if (!section.isEmpty())
+                m_keys.append(section);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Values before the first section belong to no key and are dropped, as are lines with an
-        // empty name. The split is at the first '=', so "a=b=c" gives "a" the value "b=c".
-        if (!inSection || eq <= 0)
+        // Values before the first section or below a heading that names no key are dropped, as are
+        // lines with an empty name. The split is at the first '=', so "a=b=c" gives "a" the value
+        // "b=c".
+        if (section.isEmpty() || eq <= 0)
             continue;
         m_entries.append({section, TrimBlanks(line.left(eq)).toString(), TrimBlanks(line.mid(eq + 1)).toString()});
     }
@@ -141,19 +153,24 @@
 
 bool SettingsStore::HasKey(QStringView keyPath) const
 {
-    // Without this test an empty path would be a prefix of keys that start with a backslash.
-    if (withoutTrailingBackslash(keyPath).isEmpty())
+    const QStringView parent = canonicalKey(keyPath);
+    // An empty path names no key. Without this test it would be a prefix of keys that start with a
+    // backslash.
+    if (parent.isEmpty())
         return false;
     for (const QString &key : m_keys)
-        if (atOrBelow(key, keyPath))
+        if (atOrBelow(key, parent))
             return true;
     return false;
 }
 
 std::optional<QString> SettingsStore::Value(QStringView keyPath, QStringView name) const
 {
+    // No entry has an empty key, so a path that names no key finds nothing here, in agreement with
+    // HasKey().
+    const QStringView key = canonicalKey(keyPath);
     for (const Entry &e : m_entries)
-        if (sameKey(e.key, keyPath) && QStringView(e.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameKey(e.key, key) && QStringView(e.name).compare(name, Qt::CaseInsensitive) == 0)
             return e.value;
     return std::nullopt;
 }
